When the instrument fails during a restore or during taking one back, the error carries only the instrument's own words. The user may face a half-changed instrument without learning that the earlier setup is still kept. The error text should say so whenever that is true.

Both `restore` and `undoRestore` call `instrument.RestoreState` directly, so an `AutomationError` from the instrument reaches the caller untouched. In `restore`, the comment above the call says that nothing is pushed when safety capture is off, which means that a kept setup exists when it is on. In `undoRestore`, `m_history.dropLast()` runs only after `RestoreState` returns, so a failed attempt leaves the entry in place. In both cases the recovery data is there, but the error does not mention it. This matters because a user who simply repeats a failed restore with safety capture on keeps the half-changed setup as the newest entry, and taking that restore back then brings back the wrong setup.

I catch `AutomationError` around each of the two calls and throw one with the same number and source, whose text begins with the instrument's description and ends with a remark in parentheses. Putting the original words first keeps the fault itself prominent and suits anyone who looks at the start of the text. I also carry the help file and help context over with `withHelp`, because building a fresh error would otherwise lose them. Putting the setup back automatically after a failure would be the bolder choice, but it would write again to an instrument that has just failed, and that decision belongs to the user.

With safety capture off, `restore` must not promise anything, so that case rethrows the original error with a bare `throw`. Exceptions of other types pass through both places as they do today. A type derived from `AutomationError` would arrive as the base type when the remark is added; an instrument probably raises the plain type, but that still has to be checked. A host that ends after the failure also has to save the history for the promise to outlive it, which is worth checking separately.

Take a role named `scope` whose instrument raises number 68 with the text "Device unavailable". Today `restore` gives exactly that text. With the change and safety capture on, it gives "Device unavailable (the setup scope had before this restore is kept and can be put back)", still with number 68; with safety capture off, the text stays "Device unavailable". Tests should pin down both cases, the unchanged number and source, and that after a failed `undoRestore` a second call can still succeed with the same entry.

@@ -147,7 +147,18 @@
         }
     }
     // With safety capture off, nothing is pushed and undoRestore cannot take this restore back.
-    instrument.RestoreState(saved.data());
+    try {
+        instrument.RestoreState(saved.data());
+    } catch (const AutomationError &error) {
+        if (!m_safetyCapture)
+            throw;
+        // The instrument's own error, with the way back added to its words.
+        throw AutomationError(
+            error.number(), error.source(),
+            QStringLiteral("%1 (the setup %2 had before this restore is kept and can be put back)")
+                .arg(error.description(), m_name))
+            .withHelp(error.helpFile(), error.helpContext());
+    }
 }
 
 void BenchRole::rename(const QString &name, const QString &newName,
@@ -237,7 +248,15 @@
             QStringLiteral("The setup kept before the last restore of %1 is for %2, version %3, "
                            "which is not the connected instrument. Nothing was restored.")
                 .arg(m_name, entry.model, entry.version));
-    instrument.RestoreState(entry.data);
+    try {
+        instrument.RestoreState(entry.data);
+    } catch (const AutomationError &error) {
+        throw AutomationError(
+            error.number(), error.source(),
+            QStringLiteral("%1 (the setup kept before the last restore of %2 is still kept)")
+                .arg(error.description(), m_name))
+            .withHelp(error.helpFile(), error.helpContext());
+    }
     m_history.dropLast();
     return entry;
 }
